Level 13 fails silently when its scene is put together wrongly. With no cable car in the scene, a tapped person still takes a seat and plays the placing sound, yet stays where they stand, and Go can start a trip that never ends.

When the level starts, warn about each of the four people, the cable car and the Go button that is missing or placed more than once, naming the scene and what is wrong. Without a car, tapping a person or Go should warn and leave the puzzle unchanged. A correctly built scene must play as before, so that scene authors see their mistake at once.

The weak point is the order of work in `Person::onTap`. It calls `tapPerson` first, which changes the puzzle's values, then plays `sound::kPlace` for any result but `Tap::Nothing`, and only then looks up `objCableCar`. The two boarding cases guard the placement with `if (car)`. When the lookup gives a null pointer, the guard prevents a crash, but it also hides the fault: the rules have already seated the person, while the actor has not moved.

`Go::onTap` makes this worse, because it passes the values straight to `pressGo` without asking whether a car exists. By its contract, `pressGo` starts a trip when the car stands, the puzzle is unsolved and a seat is taken, and while a trip runs, taps on people do nothing. The trip ends only when a car actor reports its arrival, so with no such actor the level stays locked until it is started again.

The scene loader rejects unknown actor types and bad set-up values, but its contract says nothing about a level that lacks an actor it needs. That knowledge belongs to this level, so the check belongs here too. `World::warn` is the engine's channel for soft faults, which suits a badly composed scene better than an exception: throwing from an event could end the whole game over one level.

The natural place for the check is `onSceneStart` on `Level13Director`. `onCreate` would be wrong, because while a scene's placed actors are being made, `find` and `count` do not see them, so every part would look absent. Scene start runs when all placed actors exist. I keep the required actors in a small table, `kCast`, that pairs each type with the consequence of its absence, so the message can say what the player loses and not just which name is missing.

A count of one is the only correct answer for each entry in the table. Zero gives the message with the consequence. More than one deserves a warning as well: a tap calls `place` on the tapped actor alone, so two actors for the same person share one set of values while only one of them moves. For duplicates I only warn and leave play as it is, because choosing which copy to ignore would be a guess about what the author meant.

The check at scene start is not enough alone. It depends on the director being placed, and it does not stop the values from going wrong. So both tap handlers ask for the car through one helper, `findCar`, which warns when there is none. In `Person::onTap` this lookup moves ahead of `tapPerson`, and the handler returns early without a car. The boarding cases can then use `car` without their own null checks.

Take a scene named `demo` that has no file and no car, and tap person 1, who stands on the start side. Today `tapPerson` returns `Tap::BoardedSeat1`, the sound plays, seat 1 is taken, and the actor's `x` and `y` do not change. With the lookup first, the tap produces `demo: no objCableCar, so person 1 cannot board`, there is no sound, and both seats stay free. Tapping Go next starts a trip today; afterwards it only produces `demo: no objCableCar, so Go has nothing to send`, and `carMoving` stays false.

In a complete scene every count is 1, so the director stays quiet. A tap that takes seat 1 with the car at `x` 430 still puts the person at 470, since `kSeatOffset` is 40, and seat 2 still gives 390. The lookup has no side effects when it succeeds, so doing it before `tapPerson` changes neither the result nor the sound. The step-out cases keep their fixed spots.

For the scene's label I prefer the file recorded in its `SceneDef`, because that is what an author has to open. A scene built in code may have an empty file, and `scene()` may be null, so the label falls back to `sceneName()`. Repeated taps in a scene without a car call `warn` each time. Whether `warn` folds identical messages together still has to be checked, but repeats would be harmless noise in a scene that cannot be played anyway.

A test should start a scene with the director, the four people and Go but no car, and expect one warning at start that names `objCableCar`. It should then tap a person and Go, and check that `car1` and `car2` are still 0 and `carMoving` is false. A second scene with two `objMan3` should give a warning that contains the count 2. A complete scene should give no warning from this level and should still seat the first two people on either side of the car.

@@ -30,6 +30,20 @@
 // The board of crossing times: each person's portrait, its time written beside it.
 constexpr Spot kBoardSpots[kPeople + 1] = {{0, 0}, {60, 390}, {60, 475}, {280, 390}, {280, 475}};
 
+// What the scene must place, one of each, and what fails without it.
+struct Part {
+  const char* type;
+  const char* without;
+};
+constexpr Part kCast[] = {
+    {"objMan1", "person 1 cannot cross and the puzzle cannot be solved"},
+    {"objMan2", "person 2 cannot cross and the puzzle cannot be solved"},
+    {"objMan3", "person 3 cannot cross and the puzzle cannot be solved"},
+    {"objMan4", "person 4 cannot cross and the puzzle cannot be solved"},
+    {"objCableCar", "nobody can cross"},
+    {"objGo", "the car cannot be sent and the display is not drawn"},
+};
+
 CableCarValues& values(World& w) {
   return w.values<CableCarValues>();
 }
@@ -52,6 +66,34 @@
   w.textStyle() = before;
 }
 
+// The live scene as a warning names it: its file, or its name when it has no file.
+std::string sceneLabel(const World& w) {
+  const SceneDef* scene = w.scene();
+  return scene && !scene->file.empty() ? scene->file : w.sceneName();
+}
+
+void warnMissing(World& w, const std::string& type, const std::string& effect) {
+  w.warn(sceneLabel(w) + ": no " + type + ", so " + effect);
+}
+
+// Tells which parts of the level the scene lacks or places more than once.
+void checkCast(World& w) {
+  for (const Part& part : kCast) {
+    int placed = w.count(part.type);
+    if (placed == 0)
+      warnMissing(w, part.type, part.without);
+    else if (placed > 1)
+      w.warn(sceneLabel(w) + ": " + std::to_string(placed) + " of " + part.type + ", but level 13 takes one");
+  }
+}
+
+// The cable car; nullptr, after telling what cannot happen, when the scene has none.
+Actor* findCar(World& w, const std::string& effect) {
+  Actor* car = w.find("objCableCar");
+  if (!car) warnMissing(w, "objCableCar", effect);
+  return car;
+}
+
 template <int K>
 class Person : public Actor {
  public:
@@ -59,16 +101,14 @@
 
   void onTap() override {
     World& w = world();
+    // Without a car nobody boards: the rules would fill a seat that is not there.
+    Actor* car = findCar(w, "person " + std::to_string(K) + " cannot board");
+    if (!car) return;
     Tap t = tapPerson(values(w), K);
     if (t != Tap::Nothing) playSound(w, sound::kPlace);
-    Actor* car = w.find("objCableCar");
     switch (t) {
-      case Tap::BoardedSeat1:
-        if (car) place(car->x + kSeatOffset, car->y);
-        break;
-      case Tap::BoardedSeat2:
-        if (car) place(car->x - kSeatOffset, car->y);
-        break;
+      case Tap::BoardedSeat1: place(car->x + kSeatOffset, car->y); break;
+      case Tap::BoardedSeat2: place(car->x - kSeatOffset, car->y); break;
       case Tap::SteppedOutStart: place(kStartSpots[K].x, kStartSpots[K].y); break;
       case Tap::SteppedOutFar: place(kFarSpots[K].x, kFarSpots[K].y); break;
       case Tap::Nothing: break;
@@ -122,7 +162,10 @@
 class Go : public Actor {
  public:
   void onCreate() override { depth = 3; }
-  void onTap() override { pressGo(values(world())); }
+  void onTap() override {
+    // Without a car the trip would never arrive, and the level would stay locked.
+    if (findCar(world(), "Go has nothing to send")) pressGo(values(world()));
+  }
   void onDraw() override {
     drawSelf();
     const CableCarValues& v = values(world());
@@ -130,10 +173,11 @@
   }
 };
 
-// Draws the board of crossing times.
+// Checks that the scene has all the level needs, and draws the board of crossing times.
 class Level13Director : public Actor {
  public:
   void onCreate() override { depth = 8; }
+  void onSceneStart() override { checkCast(world()); }
   void onDraw() override {
     World& w = world();
     for (int k = 1; k <= kPeople; ++k) {
